When the workspace path is a symbolic link, the writability check judges the folder that holds the link, while SQLite's journal goes beside the real file. Judge the real file's folder instead, so a linked workspace is neither approved nor refused wrongly.

whyNotWritable takes its folder from folderOf(path), which is purely textual: it is the parent of the string it is given. The check then asks for write and search rights on that folder, because a journal has to be created beside the file. For an ordinary path this is the right folder. For a path whose last component is a symbolic link it is the link's folder, whereas current SQLite versions on Unix resolve the link and put the journal next to the real file. The wrong folder is therefore judged.

Suppose /work/workspace.db links to /data/plant/workspace.db. If /work is writable and /data/plant is not, the present code tests /work and the folder check passes, although the journal cannot be created. With the link resolved, the answer is "its folder /data/plant cannot be written: Permission denied". With the rights the other way round, the present code refuses and names /work, although SQLite never needs to write there; the new code tests /data/plant and the folder check passes.

I resolve the link in a small helper and hand its result to folderOf, instead of canonicalising each path. Canonicalising everything would turn a bare name such as "workspace.db" into an absolute path and change the folder named in the message, which today is ".". Only the last component needs this care, because the kernel already follows links in the parent folders when it checks rights. std::filesystem::canonical follows a whole chain of links, which a single read_symlink would not, and it also handles relative targets. I use the std::error_code overloads so that a failed lookup does not throw from a function that reports its findings as text.

A link that leads nowhere cannot be resolved, so the helper returns the path as given and the link's own folder is judged, as it is now. Tests should cover both arrangements of rights, plus a plain file whose message still names the folder as written. They should be skipped when run as root, since root usually passes these permission checks, and they should compare the reported folder with its canonical form in case the temporary directory is itself reached through a link.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,18 @@
 std::string folderOf(const std::string& path) {
     const stdfs::path folder = stdfs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The file a symbolic link finally leads to: SQLite follows the link and keeps its journal beside the
+// real file, not beside the link. A path that is no link is returned as it was given, and so is a link
+// that cannot be followed to a file.
+std::string behindLink(const std::string& path) {
+    std::error_code failure;
+    if (!stdfs::is_symlink(path, failure)) {
+        return path;
+    }
+    const stdfs::path real = stdfs::canonical(path, failure);
+    return failure ? path : real.string();
 }
 
 [[noreturn]] void raiseFileError(const std::string& what) {
@@ -77,7 +90,8 @@
 }
 
 std::optional<std::string> whyNotWritable(const std::string& path) {
-    const std::string folder = folderOf(path);
+    // The folder of the real file, which is another one than the link's when `path` is a link elsewhere.
+    const std::string folder = folderOf(behindLink(path));
     // Creating a journal beside the file needs write and search rights on the folder.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return "its folder " + folder + " cannot be written: " + std::strerror(errno);
